Slot assignment must follow what the store actually did. Today, when the store refuses to save a new device's MAC, check_update_mapping_table still returns the slot and counts it in use. A slot whose MAC cannot be read may be handed out as free, and when the store turns out to hold the device already, the in-memory table is not corrected. Return -2, with a logged reason and no slot taken, when the store refuses the owning MAC or an unreadable slot leaves ownership in doubt. Otherwise keep table, bitmaps and count matching the store. Log refused secondary MAC writes on assignment and freeing.

The assignment path is careful about asking the store before it picks a slot, but it does not listen to the store's answers afterwards. record_assignment calls store::write_mac for "Kivsignature", "DeviceIdList" and "ConnectDeviceinfo", drops all three statuses, and then writes the stamp, raises the count and sets the used bit. By that time find_or_assign_slot has already put the MAC text into mapping_table, and it returns the slot whatever the store did.

Take a device whose chosen slot is 7, and let the store refuse the "Kivsignature" write, for example with Q7_E_MAP_FULL. Under the present lines the caller gets 7, this process's table names the device at 7, and the count is one higher. The store, however, still holds the all-zero MAC in slot 7. Another process that assigns later finds slot 7 free and may give it to a different device, so two devices end up sharing one number. With the new lines the same call logs the refusal, returns -2 and leaves the table, the bitmaps and the count as they were.

The read side has a matching gap. ask_store skips any row whose read_mac fails, so such a row is neither owned, free nor taken. If the unread row is the chosen slot, chosen_taken stays false and the assignment goes ahead as if the store had confirmed that the slot is free. If the unread row is some other slot, it may be the device's own, and the device would then receive a second slot.

I want the verdict to remember that a row could not be read. The new unreadable member holds the lowest such slot, and the store's error is logged only for that first one, because a store that is failing altogether would otherwise produce 256 error lines for one call. A slot found to hold the MAC still wins, since an unread row elsewhere does not weaken a positive match.

When no owner is found and some row is unreadable, I refuse the assignment. The milder choice is to skip only an unreadable chosen slot and fall back to lowest_free, but that still risks giving a second slot to a device that sits in the unread row. The cost of refusing is that one bad row holds up new devices while it stays bad. I accept that, because a refused call can simply be made again, whereas two slots for one device have to be merged later.

The third gap is the case where verdict.owned is found. That branch is reached only when the in-memory search did not find the MAC, so the view is known to be wrong, yet the code returns the slot and leaves the view alone. Suppose the store holds the device in slot 5 and the view has slot 5 as free: the caller gets 5, but the entry and the used bit still say free. The new lines return 5 as well, and they also write the entry, set the bit and correct the count.

One input needs care there. ask_store compares the held bytes with the requested MAC before it tests for zero, so the all-zero MAC matches the first free slot it reads and comes back as owned. Taking that slot into the view would mark a free slot as used. I therefore leave the view untouched when the converted bytes equal kZeroMac, and that call returns the same slot number as it does now.

Entering a device in the view needs one rule for a new assignment and for a slot taken over from the store, so both go through enter_in_view. It counts the slot only when its used bit was clear. This matters when chosen_taken moves the assignment to lowest_free, because the view may still have that slot marked as used for a device that another process removed. If the view has ten used bits and a count of 10, and one of those bits belongs to the slot being reused, the present code raises the count to 11 while ten bits remain set. The new code leaves the count at 10.

For the same reason enter_in_view drops any garbage-collection pair that names the slot. Such a pair carries the earlier device's timestamp and says nothing about the new one. A new assignment still is not offered to the candidate list, as the existing comment states. A device taken over from the store is different: it may have been offline for a long time, so it is offered with its stored timestamp when its state is offline.

The order of the three MAC writes stays as it is, with "Kivsignature" first, but its status now decides the outcome. The comment beside the repair code says that this table's MAC is the one every build reads and that the other two can be put right from it. A refusal in either of those two tables is therefore only logged, and the assignment stands. Rolling back on a secondary failure would need another write to a store that has just refused one, so it is less dependable than leaving the repair to a later build.

reset_device_slot already applies this rule to "Kivsignature": a refused zeroing returns -2 and nothing else changes. It does drop the statuses of the two writes that follow, though. I put the rule into store_slot_owner and use it for both assigning and freeing, so the two directions cannot drift apart. For a freed slot the return values are unchanged, and the only difference is that a refused secondary write now appears in the log.

I use -2 for both new refusals because it is the code with which freeing already reports that the store refused, and callers of check_update_mapping_table can already receive it. -4 would wrongly say that the table is full, and -24 is documented for the assignment lock. The existing checks keep their precedence: a call with no free slot still gets -4, and one without the lock still gets -24, before an unreadable row is considered. update_device_signature also lists -2 among its results, though how it maps a failed assignment still has to be checked.

The entry write has to move as well. At present set_entry runs before the store is asked to save anything, so a refusal would leave a device text in a slot that nobody owns. With the new order the store accepts the MAC first, then the stamp is written, and then the entry, bits and count follow. A text that q7_string2mac cannot convert keeps its present treatment: it gets an entry under the same mutex, nothing is stored, and the slot is returned.

Tests should inject a refusal of the "Kivsignature" write and expect -2, an unchanged total_entries, a clear used bit and an unchanged mapping_table entry. A refusal limited to "DeviceIdList" should still return the slot. A failed read of one row should give -2 for an unknown MAC but the usual slot for a MAC found in another row. A stale view should be tested in both forms, with the owning slot missing from the view and with a reused slot still marked as used, comparing count_used_slots with the count each time. The all-zero MAC should leave the bitmaps untouched.

@@ -170,6 +170,19 @@
     return table_holds(kIdListTable, slot, signature_mac) && table_holds(kConnectTable, slot, signature_mac);
 }
 
+// Writes `mac` (all-zero: none) as the device of a slot, "Kivsignature" first, and returns
+// the status of that write: when the store refuses it, the other two tables are left as
+// they are. A refusal in one of those is only logged: a build repairs them from
+// "Kivsignature". Callers hold the assignment lock.
+int store_slot_owner(int32_t slot, const uint8_t mac[6]) {
+    const int status = store::write_mac(kSignatureTable, slot, "DeviceMAC", mac);
+    log_store_error(status);
+    if (status != 0) return status;
+    for (const char *table : {kIdListTable, kConnectTable})
+        log_store_error(store::write_mac(table, slot, "DeviceMAC", mac));
+    return 0;
+}
+
 // Puts the other two right from "Kivsignature", read again under the assignment lock: a
 // removal in another process may have freed the slot since the build read it, and the
 // build's copy would then name the freed slot's old device.
@@ -202,6 +215,7 @@
 struct StoreVerdict {
     int32_t owned = -1;        // slot whose "DeviceMAC" is this MAC
     int32_t lowest_free = -1;  // lowest slot with an all-zero "DeviceMAC"
+    int32_t unreadable = -1;   // lowest slot whose "DeviceMAC" could not be read
     bool chosen_taken = false; // the chosen slot holds another MAC
 };
 
@@ -209,7 +223,14 @@
     StoreVerdict verdict;
     for (int32_t s = 0; s < kSlots; ++s) {
         uint8_t held[6] = {};
-        if (store::read_mac(kSignatureTable, s, "DeviceMAC", held) != 0) continue;
+        const int status = store::read_mac(kSignatureTable, s, "DeviceMAC", held);
+        if (status != 0) {
+            if (verdict.unreadable < 0) {
+                verdict.unreadable = s;
+                log_store_error(status);  // the first one only: a failing store fails 256 times
+            }
+            continue;
+        }
         if (std::memcmp(held, mac, 6) == 0) {
             if (verdict.owned < 0) verdict.owned = s;
         } else if (std::memcmp(held, kZeroMac, 6) == 0) {
@@ -221,19 +242,41 @@
     return verdict;
 }
 
-// Records a newly assigned slot: store MACs, stamp, bit, counter and offline bit.
-void record_assignment(int32_t slot, const uint8_t mac[6]) {
-    store::write_mac(kSignatureTable, slot, "DeviceMAC", mac);
-    store::write_mac(kIdListTable, slot, "DeviceMAC", mac);
-    store::write_mac(kConnectTable, slot, "DeviceMAC", mac);
-    write_sync_stamp();
-    count_slot_in_use();
-    set_slot_bit(used_slot_bitmap, slot);
-    // A new slot is not offered to the candidate list here.
-    if (is_offline_state(slot))
+// Makes this process's view name the device that the store holds in a slot: entry, bits
+// and count. The view may still have the slot in use for a device that another process
+// removed, so the slot is counted only when its used bit was clear, and a candidate pair
+// left by the earlier device is dropped. Returns whether the device is offline.
+bool enter_in_view(int32_t slot, const char *mac_text) {
+    {
+        MutexLock entry_lock(*table_mutex[1]);
+        set_entry(slot, slot, mac_text);
+    }
+    gc_list_forget(slot);
+    const uint32_t before = word_of(used_slot_bitmap, slot).fetch_or(bit_of(slot));
+    if ((before & bit_of(slot)) == 0) count_slot_in_use();
+    const bool offline = is_offline_state(slot);
+    if (offline)
         set_slot_bit(offline_slot_bitmap, slot);
     else
         clear_slot_bit(offline_slot_bitmap, slot);
+    return offline;
+}
+
+// Takes a device that the store holds and the view missed into the view, as a build would:
+// an offline one is offered to the candidate list.
+void adopt_stored_slot(int32_t slot, const char *mac_text) {
+    if (enter_in_view(slot, mac_text))
+        gc_list_offer(store::read_ascii<50>(kIdListTable, slot, "Timestamp").text, slot);
+}
+
+// Records a newly assigned slot: store MACs, stamp, then the view. False (nothing changed)
+// when the store refused the device.
+bool record_assignment(int32_t slot, const uint8_t mac[6], const char *mac_text) {
+    if (store_slot_owner(slot, mac) != 0) return false;
+    write_sync_stamp();
+    // A new slot is not offered to the candidate list here.
+    enter_in_view(slot, mac_text);
+    return true;
 }
 
 // Steps 2 to 15 of check_update_mapping_table. Callers hold the view lock (a lookup) or
@@ -255,9 +298,14 @@
 
     uint8_t bytes[6] = {};
     bool convertible = q7_string2mac(mac, bytes) == 0;
+    StoreVerdict verdict;
     if (convertible && slot >= 0) {
-        StoreVerdict verdict = ask_store(bytes, slot);
-        if (verdict.owned >= 0) return verdict.owned;
+        verdict = ask_store(bytes, slot);
+        if (verdict.owned >= 0) {
+            // The all-zero MAC matches a free slot, which stays free in the view.
+            if (std::memcmp(bytes, kZeroMac, 6) != 0) adopt_stored_slot(verdict.owned, mac);
+            return verdict.owned;
+        }
         if (verdict.chosen_taken) slot = verdict.lowest_free;
     }
     if (slot < 0) return -4;
@@ -266,13 +314,22 @@
         return -24;
     }
 
-    {
+    // The unread slot may be this device's own, or the chosen one may hold another device.
+    if (verdict.unreadable >= 0) {
+        KIV_LOG(kLogError, "KIV:No slot assigned to %s: the MAC of slot %d cannot be read from the store\n",
+                mac, verdict.unreadable);
+        return -2;
+    }
+    if (!convertible) {
+        // An unconvertible text keeps its entry until the next rebuild; nothing is stored.
         MutexLock entry_lock(*table_mutex[1]);
         set_entry(slot, slot, mac);
-    }
-    // An unconvertible text keeps its entry until the next rebuild; nothing is stored.
-    if (!convertible) return slot;
-    record_assignment(slot, bytes);
+        return slot;
+    }
+    if (!record_assignment(slot, bytes, mac)) {
+        KIV_LOG(kLogError, "KIV:No slot assigned to %s: the store refused its MAC in slot %d\n", mac, slot);
+        return -2;
+    }
     return slot;
 }
 
@@ -488,13 +545,7 @@
     if (!slot_in_range(slot)) return -7;
     AssignmentLock lock;
     if (!lock.held()) return -2;
-    const int zeroed = store::write_mac(kSignatureTable, slot, "DeviceMAC", kZeroMac);
-    if (zeroed != 0) {
-        log_store_error(zeroed);
-        return -2;
-    }
-    store::write_mac(kIdListTable, slot, "DeviceMAC", kZeroMac);
-    store::write_mac(kConnectTable, slot, "DeviceMAC", kZeroMac);
+    if (store_slot_owner(slot, kZeroMac) != 0) return -2;
     write_sync_stamp();
     set_entry(slot, 0, kFreeMac);
     count_slot_freed();
